The opening comment of the simulated-CPU tests promises priority inheritance, but no test checks it: if a mutex holder stopped running at its waiter's priority, these tests would still pass. Please cover it. A task of middle priority must not delay a high-priority waiter while a low-priority task holds the mutex, and the holder must drop back once it gives the mutex away. A binary semaphore should show the contrast. Recursive mutexes need the same check up to the outermost give. Traces that carry microseconds should be written one way, with the existing expectations unchanged.

The comment at the top of the tests lists priority inheritance next to deadlock detection and run teardown, so a reader takes it as covered. It is not. The kernel interface states that taking a mutex applies priority inheritance, and firmware with tasks at several priorities probably relies on that. A regression there would show up as a late task somewhere else, which is much harder to trace than a failed kernel test.

The classic situation needs three tasks. Low, at priority 5, takes the lock and works for a while. High, at priority 20, then wants the lock and blocks. Mid, at priority 10, is ready and wants the processor for a long time. With inheritance Low is lifted to 20, finishes and hands over, and Mid runs afterwards. Without it Mid goes first, and High waits for a task it has nothing to do with.

I want to observe this through the order and times in the trace, not by asking for the holder's priority. `uxTaskPriorityGet` is available, but its declaration does not say whether it reports the lent priority or the task's own one, so an expectation on it would rest on a guess. The running order is what inheritance exists for, and it is also what the firmware notices.

The lock has to be taken before High exists, so Main, at the default priority of 16, creates Low and sleeps one tick. Low takes the lock at time 0 and starts a 2500 us busy-wait. At tick 1 Main wakes, creates Mid, which cannot run yet because Main is more urgent, and then creates High, which runs at once and blocks on the lock.

In the mutex case Low now stands at 20, above Main as well, and goes on with its busy-wait. A busy-wait ends at its start plus its length in virtual time, so Low reaches its give at 2500 us and the trace reads `low-gives-2500@2`. The give makes High ready and takes the lent priority away, so `high-took-2500@2` follows immediately. Main then gets to its long delay, Mid works for 3200 us and traces `mid-5700@5`, and Low comes last with `low-done@5`.

That last entry matters as much as the others. If Low kept priority 20 after the give, it would trace `low-done` at once, before High and before Mid. One string therefore pins both halves of the behaviour: the priority is lent while the waiter is blocked, and it is returned at the give.

The same scenario with a binary semaphore is a cheap and useful contrast. A semaphore has no holder, so nothing can be lent. After High blocks at 1000 us, Main goes to sleep and Mid runs until 4200 us. Low's busy-wait end has already passed by then, so the trace is `mid-4200@4 low-gives-4200@4 high-took-4200@4 low-done@4`. This shows that the scenario really contains an inversion, and that the order in the mutex case does not come from the set-up alone. The binary semaphore is created empty, so that case needs one give before Low can take it.

The times need some care, because reading the tick costs 250 ns of virtual time and every `trace` call reads it. The microsecond value is taken before that read, so each entry shifts only the ones after it. In the semaphore case High's entry comes two reads after 4200 us, at 4200.5 us, which still prints as 4200. For `low-done` I record only the tick, because the position in the order is the point there and a third read would bring the value closer to the next microsecond for no benefit. The 3200 us for Mid keeps its end away from a tick boundary.

The recursive mutex deserves its own test, since it adds a question the plain one does not have: what happens at an inner give. The mutex should change hands only at the outermost give, and until then the waiter stays blocked and the holder keeps the lent priority. If an inner give ended the inheritance early, the same delay would come back, but only in code that nests its locking.

Here no virtual time is needed. Main itself can be the holder if it runs at priority 5, which the `run` helper already allows through its priority argument. It takes the mutex twice, creates High, which blocks, and then creates Mid. At its own priority Main would lose the processor to Mid right there. At High's priority it goes on and traces `held-twice`, gives once and traces `held-once`. The second give lets High run, then Mid, and only then Main again with `given`. The expected trace is `held-twice@0 held-once@0 high@0 mid@0 given@0`. The few tick reads stay far below one millisecond, so every entry carries tick 0.

The interface makes its remark on priority inheritance at the plain take and says nothing separate for the recursive one. A recursive mutex is a mutex type there too, so I read the remark as covering both, and the usual FreeRTOS semantics agree. This is the one expectation that rests on that reading, so it is the first thing to check when the test runs.

The new scenario needs entries of the form name, microseconds, tick. The interrupt-switch test and the busy-wait comparison already build them by hand with `std::to_string(sim_kernel_now_us())` inside the `trace` argument, for `woken`, `delay` and `main`. Adding more copies of that expression would be a poor trade, so a small `trace_us` beside `trace` takes the name and adds the microseconds. It builds the string before it calls `trace`, exactly as the existing calls do. The clock is therefore still read before the tick, and `trace_us("woken")` gives the same text as before, for example `woken-1200@1` when the waiter wakes at 1200 us. The nanosecond entry for the event stays as it is, because it checks a finer time.

I considered an optional flag on `trace` instead, but a bare `true` at a call site says nothing about what it switches on, whereas the function name does. Putting microseconds into every entry is no option either, since it would change every expected string that has only ticks.

I leave out the case where High gives up after a time-out while Low still holds the mutex. The lent priority should probably end there as well, but the interface does not spell it out, and I prefer not to fix an expectation I cannot derive. The opening comment gains recursive mutexes, so that its list matches what the tests check.

@@ -1,5 +1,5 @@
 // The simulated CPU on its own: scheduling order, virtual time, interrupts,
-// priority inheritance, deadlock detection and run teardown.
+// priority inheritance, recursive mutexes, deadlock detection and run teardown.
 #include "kivo/rtos/rtos.h"
 #include "sim/kernel/sim_kernel.h"
 
@@ -25,6 +25,11 @@
 std::vector<std::string> g_trace;
 void trace(const std::string& s) {
     g_trace.push_back(s + "@" + std::to_string(xTaskGetTickCount()));
+}
+
+// As trace(), with the virtual time in microseconds: "name-<us>@<tick>".
+void trace_us(const std::string& s) {
+    trace(s + "-" + std::to_string(sim_kernel_now_us()));
 }
 
 std::string joined() {
@@ -83,6 +88,65 @@
         EXPECT_EQ(pdFALSE, xQueueReceive(q, &v, 10));
         EXPECT_EQ(10u, xTaskGetTickCount());
     }));
+}
+
+// A task that holds a mutex runs at the priority of a more urgent task waiting for it
+// until it gives the mutex back: a task of a priority in between cannot keep the waiter
+// out. A binary semaphore has no holder, so there the task in between goes first.
+TEST(SimKernel, MutexHolderInheritsTheWaitersPriority) {
+    struct Case {
+        bool mutex;
+        const char* order;
+    };
+    static const Case cases[] = {
+        {true, "low-gives-2500@2 high-took-2500@2 mid-5700@5 low-done@5 "},
+        {false, "mid-4200@4 low-gives-4200@4 high-took-4200@4 low-done@4 "},
+    };
+    static TestTask low, mid, high;
+    static StaticSemaphore_t buffer;
+    static SemaphoreHandle_t lock;
+    static bool use_mutex;
+    for(const auto& c : cases) {
+        use_mutex = c.mutex;
+        EXPECT_EQ(0, run([] {
+            lock = use_mutex ? xSemaphoreCreateMutexStatic(&buffer) : xSemaphoreCreateBinaryStatic(&buffer);
+            if(!use_mutex) xSemaphoreGive(lock); // created empty
+            low.create(
+                [](void*) {
+                    xSemaphoreTake(lock, portMAX_DELAY);
+                    sim_kernel_busy_wait_us(2500); // time spent preempted counts
+                    trace_us("low-gives");
+                    xSemaphoreGive(lock);
+                    trace("low-done"); // back at its own priority: after Mid
+                    vTaskSuspend(nullptr);
+                },
+                "Low",
+                5,
+                nullptr);
+            vTaskDelay(1); // Low takes the lock
+            mid.create(
+                [](void*) {
+                    sim_kernel_busy_wait_us(3200);
+                    trace_us("mid");
+                    vTaskSuspend(nullptr);
+                },
+                "Mid",
+                10,
+                nullptr);
+            high.create(
+                [](void*) {
+                    xSemaphoreTake(lock, portMAX_DELAY);
+                    trace_us("high-took");
+                    xSemaphoreGive(lock);
+                    vTaskSuspend(nullptr);
+                },
+                "High",
+                20,
+                nullptr);
+            vTaskDelay(10);
+        }));
+        EXPECT_EQ(c.order, joined()) << (c.mutex ? "mutex" : "binary semaphore");
+    }
 }
 
 TEST(SimKernel, DeadlockEndsRunWithReport) {
@@ -263,7 +327,7 @@
             waiter.create(
                 [](void*) {
                     xSemaphoreTake(sem, portMAX_DELAY);
-                    trace("woken-" + std::to_string(sim_kernel_now_us()));
+                    trace_us("woken");
                     vTaskSuspend(nullptr);
                 },
                 "Waiter",
@@ -413,9 +477,9 @@
             other.create(
                 [](void*) {
                     xSemaphoreTake(sem, portMAX_DELAY);
-                    trace("woken-" + std::to_string(sim_kernel_now_us()));
+                    trace_us("woken");
                     vTaskDelay(1);
-                    trace("delay-" + std::to_string(sim_kernel_now_us()));
+                    trace_us("delay");
                     vTaskSuspend(nullptr);
                 },
                 "Other",
@@ -433,7 +497,7 @@
                 2500, [](void*) { trace("event-" + std::to_string(sim_kernel_now_ns())); }, nullptr);
             const uint64_t end = sim_kernel_now_ns() + 3000000;
             while(sim_kernel_now_ns() < end) sim_kernel_busy_wait_ns(std::min(step_ns, end - sim_kernel_now_ns()));
-            trace("main-" + std::to_string(sim_kernel_now_us()));
+            trace_us("main");
         }));
         traces[i] = joined();
     }
@@ -745,6 +809,37 @@
     }, 16, &cfg));
 }
 
+// A recursive mutex changes hands at the outermost give: after an inner one the waiter
+// stays blocked and the holder keeps the waiter's priority.
+TEST(SimKernel, RecursiveMutexChangesHandsAtTheOutermostGive) {
+    static TestTask mid, high;
+    static StaticSemaphore_t buffer;
+    static SemaphoreHandle_t mutex;
+    EXPECT_EQ(0, run([] {
+        mutex = xSemaphoreCreateRecursiveMutexStatic(&buffer);
+        EXPECT_EQ(pdTRUE, xSemaphoreTakeRecursive(mutex, 0));
+        EXPECT_EQ(pdTRUE, xSemaphoreTakeRecursive(mutex, 0));
+        high.create(
+            [](void*) {
+                xSemaphoreTakeRecursive(mutex, portMAX_DELAY);
+                trace("high");
+                xSemaphoreGiveRecursive(mutex);
+                vTaskSuspend(nullptr);
+            },
+            "High",
+            20,
+            nullptr);
+        // More urgent than Main itself, less than what High lends it.
+        mid.create([](void*) { trace("mid"); vTaskSuspend(nullptr); }, "Mid", 10, nullptr);
+        trace("held-twice");
+        EXPECT_EQ(pdTRUE, xSemaphoreGiveRecursive(mutex));
+        trace("held-once");
+        EXPECT_EQ(pdTRUE, xSemaphoreGiveRecursive(mutex));
+        trace("given");
+    }, 5));
+    EXPECT_EQ("held-twice@0 held-once@0 high@0 mid@0 given@0 ", joined());
+}
+
 TEST(SimKernel, NotificationActions) {
     EXPECT_EQ(0, run([] {
         TaskHandle_t self = xTaskGetCurrentTaskHandle();
